The fault test child can report an ordinary result when the fault it was asked for never took place. A malformed `--file-size-limit` becomes a limit of zero bytes, a negative `--size` is accepted, and of two different stop options the last one silently wins. `after-rename` is announced even when the rename failed, and a write that succeeds without reaching the requested stop prints `ok`. A fault test can then pass or fail for the wrong reason. Such requests should be reported as setup failures, a missed stop as its own outcome, and a failed rename as the operation's own error.

This program exists so that a test can trust one statement: the operation ran under the requested fault, and this is what came of it. An `ok` or `error` line only means something if the fault was really in force. At several points the present code carries on with a different fault from the one requested, or with none, and still prints an ordinary result. I treat these as one bug, because each of them lets a broken setup look like a finding about the operation.

The clearest case is `--file-size-limit`. Its value goes through `toULongLong()` without a success flag, and that call returns 0 for text it cannot parse. With `--file-size-limit 4k`, `limitFileSize` is therefore called with 0, `setrlimit` accepts it, and `ok` stays true. The operation then runs under a zero-byte limit, so a write probably fails and the child prints an `error` line. A test that expects a failed write is satisfied, although the limit it names was never applied. The value `-1` ends up as zero in the same way, since the unsigned conversion rejects the sign.

The `--size` option does pass `&ok`, so `abc` is already refused there. It still accepts `-5`, because that is a valid `qlonglong`, and hands it on as the payload size. The header of `runFaultOperation` speaks of a payload of about `size` bytes, and a negative count has no meaning in that contract. Both options want the same thing, a count of bytes that is zero or more, so one helper, `parseByteCount`, can serve them both. It returns `std::nullopt` for text that is not a number and for negative values.

I considered only adding `&ok` to the limit's conversion. That would fix `4k` but leave `--size -5` alone, and the two options would keep different rules for the same kind of value. Parsing the limit as signed does reject values above the largest `qlonglong`, where the unsigned call took them. I accept that, because no useful file size limit is that large, and the very largest unsigned value usually equals `RLIM_INFINITY`, which asks for no limit at all. Zero stays valid for both options, since a zero-byte limit is a sensible fault when it is requested on purpose.

`limitFileSize` itself ignores two results. If `getrlimit` failed, `limit` would keep its zeroed fields, and a request for 0 bytes would then lower the hard limit as well. If `std::signal` failed, the kernel would kill the process at the limit instead of failing the write, which is exactly what the comment there says must not happen. Both failures are very unlikely with these arguments. The function already returns a `bool` that `main` checks, so returning false in those cases costs little and makes its result complete.

The stop options have a different weakness. Each one assigns `stopAt` directly, so `--stop-before-rename --stop-after-rename` silently stops after the rename only. The usage text separates the two with a bar, which makes them alternatives. I move the assignment into `requestStop`, which refuses a second, different stop, so this command line prints `setup failed at --stop-after-rename` and returns 3. Repeating the same option still works, because it asks for nothing contradictory.

In the `rename` override, the `after-rename` line is written whenever that stop is set, whatever `realRename` returned. If the target is an existing directory and the source is a regular file, `realRename` returns -1, yet the test is told that the file is in place, and the child then waits to be killed. The real error never gets out. Requiring `result == 0` lets the call return -1 to its caller, which can then report the failure as it would without a stop. The added comparison does not touch `errno`, so the caller still sees the cause. The `before-rename` stop needs no such condition, because it makes no claim about the outcome.

The last gap is a stop that is never reached. An operation that only reads, or a writer that does not commit through `rename`, finishes normally and prints `ok` with exit code 0, although the test asked for an interruption. The header already expects further writers such as an append, so this could well happen later. `announceAndWait` never returns, so if `main` gets a successful result while `stopAt` is still set, the stop was certainly missed. No extra flag is needed to record that.

For that case I print `stop not reached` and return 3, the code that `main` already uses for failed setup. Putting it behind the `error` prefix would be wrong, because that prefix carries the operator's own message and the operation did succeed. If the operation fails before it reaches the stop, its error is still printed with exit code 1, since that text explains why the stop was missed. The comment at the top has to describe these outcomes, as it currently mentions only `ok` and `error <message>`.

Valid command lines keep their meaning. `--size 4096 --file-size-limit 1024` still gives a size of 4096 and a soft limit of 1024 bytes, and a single stop that is reached still writes the same line. The existing `setup failed at` text also stays, so a test that matches on it needs no change.

Tests should pin down the exit code together with the printed line. Useful cases are `--file-size-limit 4k`, `--size -5` and the two stops together, each giving 3 and naming the option. A read with `--stop-before-rename` should give `stop not reached`. A write whose rename fails under `--stop-after-rename` should end with the operation's error instead of waiting. Whether a directory as the target gets as far as the rename depends on the writer, so that still has to be checked before it becomes the test setup.

@@ -1,6 +1,11 @@
 // Runs one read or write of the program's files inside a fault that only a separate
 // process can suffer: a file size limit, a kill at the commit point, or the permissions of
-// an ordinary user when the tests run as root. Prints "ok" or "error <message>".
+// an ordinary user when the tests run as root. Prints "ok" or "error <message>" once the
+// operation has run.
+//
+// A fault that cannot be set up as asked is no result of the operation: the child then
+// prints "setup failed at <option>", or "stop not reached" when the operation succeeds
+// without coming to the requested stop, and exits with 3.
 //
 //   faultchild <operation> <path> [--size N] [--file-size-limit N] [--as-nobody]
 //              [--stop-before-rename | --stop-after-rename]
@@ -24,6 +29,15 @@
 enum class Stop { Never, BeforeRename, AfterRename };
 Stop stopAt = Stop::Never;
 
+// The process can wait at one place only, so a second, different stop is refused.
+bool requestStop(Stop where)
+{
+    if (stopAt != Stop::Never && stopAt != where)
+        return false;
+    stopAt = where;
+    return true;
+}
+
 // Tells the test where the write stands, then waits for the test to kill this process.
 [[noreturn]] void announceAndWait(const char *line, std::size_t size)
 {
@@ -31,6 +45,16 @@
         _exit(4);
     for (;;)
         pause();
+}
+
+// The number of bytes an option gives: nullopt when the text is no number or is negative.
+std::optional<qlonglong> parseByteCount(const QString &text)
+{
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 bool dropToNobody()
@@ -42,9 +66,11 @@
 bool limitFileSize(rlim_t bytes)
 {
     // Without this the kernel kills the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
@@ -60,7 +86,8 @@
     if (stopAt == Stop::BeforeRename)
         announceAndWait("before-rename\n", 14);
     const int result = realRename(from, to);
-    if (stopAt == Stop::AfterRename)
+    // A failed rename put nothing in place; the caller gets the error instead of a stop.
+    if (result == 0 && stopAt == Stop::AfterRename)
         announceAndWait("after-rename\n", 13);
     return result;
 }
@@ -80,18 +107,22 @@
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         bool ok = true;
-        if (option == QLatin1String("--size") && !args.isEmpty())
-            size = args.takeFirst().toLongLong(&ok);
-        else if (option == QLatin1String("--file-size-limit") && !args.isEmpty())
-            ok = limitFileSize(args.takeFirst().toULongLong());
-        else if (option == QLatin1String("--as-nobody"))
+        if (option == QLatin1String("--size") && !args.isEmpty()) {
+            const std::optional<qlonglong> bytes = parseByteCount(args.takeFirst());
+            ok = bytes.has_value();
+            size = bytes.value_or(0);
+        } else if (option == QLatin1String("--file-size-limit") && !args.isEmpty()) {
+            const std::optional<qlonglong> bytes = parseByteCount(args.takeFirst());
+            ok = bytes.has_value() && limitFileSize(static_cast<rlim_t>(*bytes));
+        } else if (option == QLatin1String("--as-nobody")) {
             ok = dropToNobody();
-        else if (option == QLatin1String("--stop-before-rename"))
-            stopAt = Stop::BeforeRename;
-        else if (option == QLatin1String("--stop-after-rename"))
-            stopAt = Stop::AfterRename;
-        else
+        } else if (option == QLatin1String("--stop-before-rename")) {
+            ok = requestStop(Stop::BeforeRename);
+        } else if (option == QLatin1String("--stop-after-rename")) {
+            ok = requestStop(Stop::AfterRename);
+        } else {
             ok = false;
+        }
         if (!ok) {
             out << "setup failed at " << option << '\n';
             return 3;
@@ -102,6 +133,11 @@
         out << "unknown operation " << operation << '\n';
         return 2;
     }
+    // A stop that is reached never comes back here, so a success means it was missed.
+    if (error->isEmpty() && stopAt != Stop::Never) {
+        out << "stop not reached\n";
+        return 3;
+    }
     out << (error->isEmpty() ? QStringLiteral("ok") : QStringLiteral("error ") + *error) << '\n';
     return error->isEmpty() ? 0 : 1;
 }
